In the French inflector, the rule that participle forms 2, 3 and 4 carry an ending beyond the masculine singular is spelled out separately in the constructor, in the shortening of the root and in the choice of the attribute set. The three places must agree, yet only a comment ties them together, so a change to one could silently give an adjective reading the wrong root or attributes. State the forms and the length of their endings in one place that all three follow. The resulting readings, and the word handed back, must stay exactly as they are.

AddDerivedReadings turns each verb reading whose first form item has flag1 equal to kFrenchParticipleGroup into an adjective reading. Two results depend on the form number in flag2: how many characters come off the participle to give the root, and which element of derived_ supplies the attributes. The constructor prepares those elements by writing the form into cell 1 of each set.

The same small fact is therefore encoded three times. The constructor loops from 2 to 4 and stores at form - 2. The root is shortened by a branch for forms 2 and 3 and another for form 4. The attributes line then tests the range 2 to 4 again and subtracts 2 again. Nothing makes these agree except the constructor's comment about using the same offset. If someone changed the loop and missed the later test, the code would still compile and a reading could get an empty attribute set or the wrong one.

I want one constant table, kEndedForms, with an entry for each of these forms that holds the form number and the length of its ending: 2 with 1, 3 with 1, 4 with 2. The position of an entry is also the index of its attribute set in derived_. The constructor walks the table to fill the sets, and the lambda looks the form up once. A single branch then does both the CutEnd call and the choice of the attribute pointer, because the two are really one decision: either the form has an ending and a set, or it has neither.

A lighter option is to name the bounds 2 and 4 as constants and leave the rest alone. That removes the bare numbers but keeps two separate range tests and the subtraction, and the ending lengths still live in their own branches. A helper that only returns the ending length has a similar drawback, since the slot arithmetic would remain beside it. The table costs a few more lines at the top, but the form, its cut and its slot can then be read together.

The lookup, EndedFormIndex, is a plain linear search over three entries and returns the number of entries when the form is absent. I prefer that to a signed -1, because the caller's check is then an ordinary bound test on the index it is about to use for both arrays. The length of derived_ is fixed in the class declaration, so the table could still outgrow it. A static_assert in the constructor compares the two sizes and turns that mistake into a compile error. It uses std::extent_v on the member's declared type, because calling std::size on a member through this is not reliably a constant expression in C++17.

Take "parlantes" as form 4. Today the form 4 branch cuts two characters, giving "parlant", and the attributes line picks derived_[2], whose cell 1 holds 4. With the table, the lookup gives index 2, the ending length there is 2, so the root is again "parlant", and the pointer is again to derived_[2], which the constructor has filled with 4. For "parlant" as form 1, today neither branch cuts anything and the attributes pointer is null. The lookup returns 3, which is not below the table size, so the root stays "parlant" and the pointer keeps its default, which is also null.

The order of effects needs some care. The adjective has to be declared before the branch, because the branch now sets its attributes. The root is still complete before word is assigned from it, and word is still assigned before MakeParticipleAdjective is called. Since first.text is passed on as the surface and stored in the item, the cut must apply only to the copy in root. That holds, because CDynString makes its buffer private before it changes. The item also keeps the participle's own form number, even when the form has no entry in the table.

No caller has to change: the constructor's signature and the virtual operation stay as they are, and MakeInflector constructs the class in the same way. The new type, table and function sit in the anonymous namespace, so they add nothing that other files can see. The constructor's comment about the shared offset would become false, so it has to describe the shared index instead.

A test should pin the readings rather than the table. Forms 2, 3 and 4 of one participle should all give the same masculine singular as root, with cell 1 equal to 2, 3 and 4 respectively. A form 1 reading should keep its full text as root and the attributes it already had. It is also worth checking that word ends as the last root made when a word has several participle readings.

@@ -6,6 +6,10 @@
  */
 #include "morphology/inflection/language_inflectors.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "morphology/inflection/literal_text.h"
 #include "morphology/inflection/participle_adjectives.h"
 
@@ -13,6 +17,25 @@
 
 // The verb group of the French participles from which adjectives are made.
 constexpr std::uint8_t kFrenchParticipleGroup = 10;
+
+// A form of that group that adds an ending to the masculine singular, and the ending's length.
+struct CEndedForm {
+    std::uint8_t form;
+    std::uint8_t ending_length;
+};
+
+// The endings are "e", "s" and "es". An entry's index is also that of its attribute set in
+// CFrenchInflector.
+constexpr CEndedForm kEndedForms[] = {{2, 1}, {3, 1}, {4, 2}};
+
+// The index of `form` in kEndedForms; the number of entries when it has none.
+std::size_t EndedFormIndex(std::uint8_t form) {
+    std::size_t index = 0;
+    while (index < std::size(kEndedForms) && kEndedForms[index].form != form) {
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -44,10 +67,11 @@
 CFrenchInflector::CFrenchInflector(CTableFile* tableFile, CDictionary* dictionary,
                                    std::int32_t language)
     : CLanguageInflector(tableFile, dictionary, language) {
-    // Form 2 fills slot 0 and form 4 slot 2, the same offset by which AddDerivedReadings picks a
-    // set.
-    for (std::uint8_t form = 2; form <= 4; ++form) {
-        derived_[form - 2].SetAt(1, form);
+    static_assert(std::size(kEndedForms) == std::extent_v<decltype(derived_)>,
+                  "every ended form needs one attribute set");
+    // Each set has its form's index in kEndedForms, by which AddDerivedReadings picks it.
+    for (std::size_t i = 0; i < std::size(kEndedForms); ++i) {
+        derived_[i].SetAt(1, kEndedForms[i].form);
     }
 }
 
@@ -61,21 +85,19 @@
         if (first.flag1 != kFrenchParticipleGroup) {
             return;
         }
-        // Forms 2, 3 and 4 add "e", "s" and "es" to the masculine singular.
+        CParticipleAdjective adjective;
         CDynString root = first.text;
         const std::uint8_t form = first.flag2;
-        // As form 4, "parlantes" loses two characters and gives "parlant"; a form outside 2 to 4
-        // keeps its whole text as root.
-        if (form == 2 || form == 3) {
-            root.CutEnd(1);
-        } else if (form == 4) {
-            root.CutEnd(2);
+        // As form 4, "parlantes" loses two characters and gives "parlant"; a form without an
+        // entry keeps its whole text as root, and the reading keeps its own attributes.
+        const std::size_t index_of_form = EndedFormIndex(form);
+        if (index_of_form < std::size(kEndedForms)) {
+            root.CutEnd(kEndedForms[index_of_form].ending_length);
+            adjective.attributes = &derived_[index_of_form];
         }
         word = CLangString(root, word.GetLanguage());
-        CParticipleAdjective adjective;
         adjective.root = root;
         adjective.specs = "+FrenAdjFromPastPart+TPofS=Verb";
-        adjective.attributes = form >= 2 && form <= 4 ? &derived_[form - 2] : nullptr;
         // The item names the participle's own form, whatever it is.
         adjective.item = CTaggedText{0, 1, form, first.text};
         MakeParticipleAdjective(analysed, index, first.text, adjective);
